The native format fuzz target judges a successful load only by the image that comes out of it. The expected length of the saved bytes is taken from the loaded image itself, so a loader that accepts a header with an impossible shape, such as depth 12 or width 0, can still pass. An image that reports too few pixel bytes can pass in the same way. A successful load should fail the run when the header's shape is one no image can have, or when the image's shape or byte count differs from what the header asks for. Inputs that run today should keep running.

The target reads width, height and depth from the header for one purpose today: `AsksForHugeImage` multiplies them out through `CSpriteImage::ByteCountFor` and passes over anything above `kLargestLoadedImage`. A shape the image refuses gives -1 there, which is not above the limit, so the input goes on to the loader. That is intended, and the comment above the limit says so. What is missing is the other half: once such an input has run, nothing requires that the load was refused.

The cause lies in the last check. `length` is `kHeaderBytes` plus `image.GetPixelBytes()`, so the amount of input that the saved bytes are compared with is decided by the object under test. If the loader and the image are wrong in the same way, the saved bytes and the expected bytes shrink or grow together and still match. The header is the independent source here, and the check ignores it.

Take a header with width 3, height 2 and depth 12. `ByteCountFor` answers -1 because 12 is not a supported depth, so the input runs. Suppose the loader took it and the image counted 12 / 8 as one byte per pixel. It would report 6 pixel bytes, `length` would be 30, and a save of the header and those 6 bytes would satisfy the present check. With the new checks, `PixelBytesOf` gives -1 for that shape, so the requirement that it be above 0 stops the run as soon as the load claims success. A refused load still takes the earlier branch and has to leave the known image alone, as now.

The second example has a valid shape: width 4, height 2, depth 8, in a 32-byte input. If the loaded image reported 4 pixel bytes instead of 8 and saved only those, the present code would compare 28 bytes with 28 bytes and pass. `HasShape` compares the image's width, height, depth and pixel byte count with the header, so 4 against 8 fails. `length` then comes from the header's shape as well, which makes it 32 for this input whatever the image says.

I keep `ByteCountFor` as the judge of which shapes are possible instead of writing the rule out again in the target. Its declaration states the contract: -1 for an unsupported depth, a side below 1, or a count that overflows a signed 32-bit value. The huge-image filter already depends on it, and a second copy of the rule could drift away from it. The price is that a mistake inside `ByteCountFor` itself is not caught by these checks, which I accept because this target is about the loader.

Inputs that end inside the header need care. `FuzzLittleEndian32` answers 0 for a field that is cut short, while `FirstBytesPadded`, which supplies the expected bytes, fills the gap with zeros. For a 21-byte input whose last byte is 8, the first reading gives depth 0 and the second gives depth 8. If the shape check used the first, it could contradict the comparison that follows it. `ReadShape` therefore pads the header first, so both checks agree on what the input says. The loader probably refuses a partial header outright, but the new checks do not have to assume that.

Padding must not change which inputs are passed over, though. A 21-byte input asking for 2048 by 1024 at depth 8 runs today, because its depth reads as 0 and the byte count is -1. Padded, the same input asks for 2097152 bytes, which is above the limit of 1048576. `AsksForHugeImage` therefore also requires `size` to be at least `kHeaderBytes`. For a whole header the padded reading equals the direct one, so the filter gives the same answer as before in both cases.

The order of the new checks matters a little. The impossible-shape requirement comes first, so that its message names the real fault and so that -1 is never converted to `std::size_t` when `length` is computed. The shape comparison comes next and the byte comparison last. The byte comparison stays as strict as it is now, because for a correct image the header's count and `GetPixelBytes()` are the same number. The opening comment of the file states the property under test, so it has to mention the shape and the refusal too.

The replay program calls the same entry point once for each corpus file, so the stricter checks apply there without further work. Useful corpus entries would be a whole header with depth 12, one with width 0, one whose sides overflow the 32-bit count, a valid small picture with missing rows, and an input cut off inside the depth field. The first three pin down the refusal, the fourth keeps the zero padding of missing rows covered, and the last guards the agreement between the two ways of reading a short header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as the image's native format. A load either leaves
-// the image exactly as it was or gives an image that saves back to the
-// bytes it came from, the rows the input lacked as zeros.
+// the image exactly as it was or gives an image of the shape its header asks
+// for, which saves back to the bytes it came from, the rows the input lacked
+// as zeros. A header whose shape no image can have must be refused.
 #include "fuzz/FuzzSupport.h"
 #include "image/SpriteImage.h"
 
@@ -13,17 +14,39 @@
 constexpr std::size_t kHeightOffset = 16;
 constexpr std::size_t kDepthOffset = 20;
 
+// The picture a header asks for, whether or not an image can have that shape.
+struct HeaderShape
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bitsPerPixel;
+};
+
+// A header the input cuts short is read as if zeros followed, just as the
+// saved bytes are compared with the input.
+HeaderShape ReadShape(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> header = FirstBytesPadded(data, size, kHeaderBytes);
+    const auto field = [&](std::size_t offset)
+    { return static_cast<std::int32_t>(FuzzLittleEndian32(header.data(), header.size(), offset)); };
+    return {field(kWidthOffset), field(kHeightOffset), field(kDepthOffset)};
+}
+
+// -1 when no image can have the shape.
+std::int64_t PixelBytesOf(const HeaderShape& shape)
+{
+    return CSpriteImage::ByteCountFor(shape.width, shape.height, shape.bitsPerPixel);
+}
+
 // A header may rightly ask for up to 2 GiB of pixels, which the loader
 // allocates and fills whatever the input holds. Runs keep to a modest memory
 // limit, so such inputs are passed over; sizes the image refuses still run.
 constexpr std::int64_t kLargestLoadedImage = 1 << 20;
 
-bool AsksForHugeImage(const std::uint8_t* data, std::size_t size)
+// An input that ends within its header is never passed over.
+bool AsksForHugeImage(const HeaderShape& shape, std::size_t size)
 {
-    const auto field = [&](std::size_t offset)
-    { return static_cast<std::int32_t>(FuzzLittleEndian32(data, size, offset)); };
-    return CSpriteImage::ByteCountFor(field(kWidthOffset), field(kHeightOffset),
-                                      field(kDepthOffset)) > kLargestLoadedImage;
+    return size >= kHeaderBytes && PixelBytesOf(shape) > kLargestLoadedImage;
 }
 
 // An image that already holds pixels and colours, so that a failed load can
@@ -50,6 +73,13 @@
            color->green == 20 && color->blue == 30 && color->alpha == 40;
 }
 
+bool HasShape(const CSpriteImage& image, const HeaderShape& shape)
+{
+    return image.GetWidth() == shape.width && image.GetHeight() == shape.height &&
+           image.GetBitsPerPixel() == shape.bitsPerPixel &&
+           image.GetPixelBytes() == PixelBytesOf(shape);
+}
+
 std::vector<std::uint8_t> SaveNative(CSpriteImage& image)
 {
     CMemoryOutput output;
@@ -61,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (AsksForHugeImage(data, size))
+    const HeaderShape shape = ReadShape(data, size);
+    if (AsksForHugeImage(shape, size))
         return 0;
 
     CSpriteImage image;
@@ -76,7 +107,9 @@
         FuzzRequire(IsKnownImage(image), "a refused load leaves the image as it was");
         return 0;
     }
-    const std::size_t length = kHeaderBytes + static_cast<std::size_t>(image.GetPixelBytes());
+    FuzzRequire(PixelBytesOf(shape) > 0, "a shape no image can have is refused");
+    FuzzRequire(HasShape(image, shape), "a loaded image has the shape its header asks for");
+    const std::size_t length = kHeaderBytes + static_cast<std::size_t>(PixelBytesOf(shape));
     FuzzRequire(SaveNative(image) == FirstBytesPadded(data, size, length),
                 "a loaded image saves back to the bytes it was loaded from");
     return 0;
